The AudioMixer tests lean on constant clips, and these cannot show which frame a voice has reached. In the mute test, for example, a loop that freezes while muted would still pass. Looping, unmuting, two voices sharing a clip, and voice changes made in mid-clip should be checked by playback position. StopAll and the reported voice limit also have no checks, and neither does panning a stereo clip. Cover those, including the minimum limit and which voices go when it is lowered, and let the threading test change gain, pan and master volume too. Existing guarantees must stay covered.

The suite's great convenience is ConstantClip: every sample has the same value, so the expected output is a product one can do by hand. The same property makes it blind to position. If a voice stands at the wrong frame of a constant clip, the output is still right, and the test passes.

The mute test shows this most clearly. It plays a 30-frame loop of 0.2, renders while muted, and after unmuting expects back[0] to be 0.2. The header promises that loops resume in step on unmute, but a mixer that froze its voices and resumed at frame 0 would also produce 0.2. The 50-frame one-shot running out while muted proves that one-shots advance, yet it says nothing about where the loop stands.

The remedy is a clip in which no two frames are alike. The one-shot test already builds one inline, with 0.05 times the frame index. I move that idea into a helper, Ramp, whose samples are 0.01, 0.02 and so on. Starting at 0.01 instead of 0 matters, because a first frame of zero could be mistaken for silence. RampClip wraps the samples as a mono clip, and LoopedRamp computes what a loop should give from any starting frame, using a modulo on the frame index.

With the ramp in the mute test, the 100 muted frames are three rounds of 30 plus 10 more, so the loop must resume at frame 10. The first sample after unmuting is then ramp value 0.11. A frozen loop would give 0.01 there, whereas under the present lines both cases read 0.2. I compare all ten frames, so a voice that resumes correctly and then drifts is caught as well.

The one-shot test switches to the same helper. Its clip still has 10 frames, and its two blocks still ask for 12 in total, so the expected sequences keep their shape. Only the values change, to 0.01 up to 0.1, and the comment about the largest value has to follow. Exact comparison remains justified there, since the gain is 1, the pan is centred and 0.1 is well below the limiter's knee of 0.8.

The loop seam deserves a test of its own. I use a 7-frame loop and blocks of 6, 1, 7, 3 and 20 frames. The first stops one frame short of the seam, the second lands on it, the third is one whole round, and the last starts at frame 3 and crosses the seam three times. After the first block, the next sample must be 0.07. If the wrap dropped the last frame, the output would read 0.01 instead, and a constant loop could never show that difference.

Clips are shared through ClipRef, so two voices can read the same samples at once. I start one loop, render 3 frames, and then start a second voice on the same clip. From there each output sample must be the sum of frame i + 3 and frame i. For i = 0 that is 0.04 + 0.01 = 0.05, whereas a position kept with the clip rather than with the voice would give some other sum. I use EXPECT_FLOAT_EQ here, because the expected sum and the mixer's sum may round in a different order.

StopAll is part of the public interface and has no check. The new test stops a loop and a one-shot together, expects silence, and then starts a fresh voice. That voice must get an id different from both earlier ones, and stopping the earlier ids must leave it alone, which is the header's promise that ids are not reused. It must also begin at the first frame of its clip. Otherwise a StopAll that left state behind could go unnoticed.

For the voice limit, the header states a default of 32 and a minimum of 1. I read back the default, a limit passed to the constructor, and the results of setting 0 and -4, both of which should read as 1. I do not check the constructor with a value below 1, since the header states the minimum beside SetVoiceLimit and not beside the constructor. At a limit of 1 a second one-shot cuts the first, and after raising the limit to 2 another voice plays beside the survivor with no further cut.

Lowering the limit needs some care. I deliberately keep each mixer in that test to a single kind of voice, either all one-shots or all loops, so the check is about age alone and not about which kind goes first. Four voices carry 0.01, 0.02, 0.04 and 0.08. Before the change they sum to 0.15, and at a limit of 2 the two newest remain and give 0.12. Distinct values mean the sound confirms what IsPlaying says. Raising the limit again must not bring the cut voices back.

A smaller gap sits in the mixer filled with loops. The test already expects kNoVoice and two active voices, but not that VoicesStolen stays at 0. A refused sound makes no room, so counting it would make the statistic misleading. One line settles that.

The pan cases in the present test use a mono clip, and the stereo clip is only played centred. I add the stereo clip at pan 0.5 and -1. At 0.5 the left sample 0.1 should halve to 0.05 while the right sample stays at -0.4. At -1 the left stays at 0.1 and the right goes silent. This applies the rule that the near side keeps full gain, so the result also shows that panning does not blend the two channels.

SetVoice gets two additions. Unmuting voice b must bring the sum back to 0.1 on the left and 0.5 on the right. A separate test plays 6 frames of a ramp loop, then doubles the gain and pans fully left. The next left sample must be 0.14, twice the seventh ramp value, whereas a restarted voice would give 0.02. In the same test, changing a stopped voice's id must not disturb the playing one. I leave out whether a single muted voice advances, because the header only says that it keeps its place, and that can be read in more than one way.

Finally, the thread test only starts, stops and counts voices while the device thread mixes. I add SetVoice and SetMasterVolume calls to its loop. The id may already be finished or stopped by then, which is harmless. The volume alternates between 0.5 and 1, and because the last pass has i = 1999, it ends at 1. The final render is now kept: its frames from 300 on hold only the loop, as the longest one-shot has 300 frames, so the peak there must be 0.1. The count of one remaining voice is still checked as before.

@@ -3,7 +3,8 @@
  * and compare them with sums worked out by hand. Constant clips keep the arithmetic visible, since
  * a voice then adds just value times gain times pan. Mixing is what moves voices forward, so a
  * one-shot runs out only after enough frames have been rendered. Output is interleaved stereo:
- * frame f has its left sample at 2f and its right at 2f + 1.
+ * frame f has its left sample at 2f and its right at 2f + 1. A constant clip cannot tell which frame
+ * a voice stands at, so tests about position play a ramp, where no two frames are alike.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -20,6 +21,28 @@
 using audio_tests::Channel;
 using audio_tests::ConstantClip;
 using audio_tests::PeakIn;
+
+// Samples 0.01, 0.02, 0.03 and so on: each value names the frame it came from, and none is zero, so
+// no frame passes for silence. Keep ramps short enough to stay below the limiter's knee.
+std::vector<float> Ramp(int frames) {
+    std::vector<float> out;
+    for (int i = 1; i <= frames; ++i) out.push_back(0.01f * static_cast<float>(i));
+    return out;
+}
+
+// A mono clip holding Ramp(frames).
+ClipRef RampClip(int frames) {
+    return MakeClip(AudioClip("ramp", 1, Ramp(frames)));
+}
+
+// What a looping RampClip(frames) gives on each side over `count` frames, standing at frame
+// `start` of its clip (or any number of whole rounds later) when they begin.
+std::vector<float> LoopedRamp(int frames, int start, int count) {
+    const std::vector<float> ramp = Ramp(frames);
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i) out.push_back(ramp[static_cast<std::size_t>((start + i) % frames)]);
+    return out;
+}
 
 // The buffer starts at -99 so that samples Mix leaves untouched show up: a silence check through
 // PeakIn would then read 99 instead of 0.
@@ -52,12 +75,11 @@
 }
 
 TEST(AudioMixer, OneShotSpanningSeveralMixesContinuesWhereItLeftOff) {
-    std::vector<float> ramp(10);
-    for (int i = 0; i < 10; ++i) ramp[static_cast<std::size_t>(i)] = 0.05f * static_cast<float>(i);
-    AudioMixer mixer;
-    mixer.Play(MakeClip(AudioClip("ramp", 1, ramp)), 1.0f, 0.0f, false);
+    const std::vector<float> ramp = Ramp(10);
+    AudioMixer mixer;
+    mixer.Play(RampClip(10), 1.0f, 0.0f, false);
     // Together the blocks ask for 12 frames of a 10-frame clip, so the second one ends in two
-    // zeros. Exact comparison works because gain is 1, pan is centred and the largest value, 0.45,
+    // zeros. Exact comparison works because gain is 1, pan is centred and the largest value, 0.1,
     // passes the limiter unchanged.
     const std::vector<float> first = Channel(Render(mixer, 4), 0);
     const std::vector<float> second = Channel(Render(mixer, 8), 0);
@@ -96,7 +118,7 @@
 TEST(AudioMixer, MuteSilencesWhileVoicesKeepTheirPlace) {
     AudioMixer mixer;
     const VoiceId shortShot = mixer.Play(ConstantClip(0.5f, 50), 1.0f, 0.0f, false);
-    const VoiceId loop = mixer.Play(ConstantClip(0.2f, 30), 1.0f, 0.0f, true);
+    const VoiceId loop = mixer.Play(RampClip(30), 1.0f, 0.0f, true);
     mixer.SetMuted(true);
     EXPECT_TRUE(mixer.Muted());
     // 100 frames outlast the 50-frame one-shot and take the 30-frame loop round three times:
@@ -107,8 +129,10 @@
     EXPECT_FALSE(mixer.IsPlaying(shortShot));
     EXPECT_TRUE(mixer.IsPlaying(loop));
     mixer.SetMuted(false);
+    // Three rounds of 30 and 10 frames more: the loop resumes at frame 10, not where it was muted.
     const std::vector<float> back = Render(mixer, 10);
-    EXPECT_FLOAT_EQ(back[0], 0.2f);
+    EXPECT_EQ(Channel(back, 0), LoopedRamp(30, 10, 10));
+    EXPECT_EQ(Channel(back, 1), LoopedRamp(30, 10, 10));
 }
 
 TEST(AudioMixer, MasterVolumeScalesAndIsClamped) {
@@ -142,6 +166,56 @@
     EXPECT_FLOAT_EQ(PeakIn(Render(mixer, 100), 0, 200), 0.0f);
     mixer.Stop(loop);  // a stale id is harmless
     mixer.Stop(kNoVoice);
+}
+
+TEST(AudioMixer, LoopWrapsWithoutSkippingOrRepeatingAFrame) {
+    AudioMixer mixer;
+    mixer.Play(RampClip(7), 1.0f, 0.0f, true);
+    // The blocks end one frame before the seam, on it, a whole round later and in mid-clip; the
+    // last one crosses the seam three times.
+    int start = 0;
+    for (int frames : {6, 1, 7, 3, 20}) {
+        const std::vector<float> out = Render(mixer, frames);
+        EXPECT_EQ(Channel(out, 0), LoopedRamp(7, start, frames)) << "block from frame " << start;
+        EXPECT_EQ(Channel(out, 1), LoopedRamp(7, start, frames)) << "block from frame " << start;
+        start += frames;
+    }
+}
+
+TEST(AudioMixer, VoicesSharingAClipKeepSeparatePlaces) {
+    const ClipRef clip = RampClip(12);
+    const std::vector<float> ramp = Ramp(12);
+    AudioMixer mixer;
+    mixer.Play(clip, 1.0f, 0.0f, true);
+    Render(mixer, 3);
+    // The second voice starts at the clip's first frame while the first one is three frames in.
+    mixer.Play(clip, 1.0f, 0.0f, true);
+    const std::vector<float> left = Channel(Render(mixer, 4), 0);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_FLOAT_EQ(left[i], ramp[i + 3] + ramp[i]) << "frame " << i;
+    }
+}
+
+TEST(AudioMixer, StopAllCutsEveryVoiceAndLeavesTheMixerUsable) {
+    AudioMixer mixer;
+    const VoiceId loop = mixer.Play(ConstantClip(0.1f, 10), 1.0f, 0.0f, true);
+    const VoiceId shot = mixer.Play(ConstantClip(0.2f, 1000), 1.0f, 0.0f, false);
+    Render(mixer, 5);
+    mixer.StopAll();
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+    EXPECT_FALSE(mixer.IsPlaying(loop));
+    EXPECT_FALSE(mixer.IsPlaying(shot));
+    EXPECT_FLOAT_EQ(PeakIn(Render(mixer, 10), 0, 20), 0.0f);
+
+    // A later voice gets an id of its own, so stopping the old ids does not touch it.
+    const VoiceId next = mixer.Play(RampClip(10), 1.0f, 0.0f, false);
+    EXPECT_NE(next, kNoVoice);
+    EXPECT_NE(next, loop);
+    EXPECT_NE(next, shot);
+    mixer.Stop(loop);
+    mixer.Stop(shot);
+    EXPECT_TRUE(mixer.IsPlaying(next));
+    EXPECT_EQ(Channel(Render(mixer, 4), 0), LoopedRamp(10, 0, 4));
 }
 
 TEST(AudioMixer, FullMixerCutsTheOldestOneShotButNeverALoop) {
@@ -165,11 +239,55 @@
     loops.Play(ConstantClip(0.1f, 10), 1.0f, 0.0f, true);
     EXPECT_EQ(loops.Play(ConstantClip(0.1f, 10), 1.0f, 0.0f, false), kNoVoice);
     EXPECT_EQ(loops.ActiveVoices(), 2);
+    EXPECT_EQ(loops.VoicesStolen(), 0u);  // a refused sound cuts no voice
 
     // Lowering the limit cuts one-shots first, then the oldest loops.
     mixer.SetVoiceLimit(1);
     EXPECT_EQ(mixer.ActiveVoices(), 1);
     EXPECT_TRUE(mixer.IsPlaying(third));
+}
+
+TEST(AudioMixer, VoiceLimitIsReportedAndNeverFallsBelowOne) {
+    AudioMixer mixer;
+    EXPECT_EQ(mixer.VoiceLimit(), 32);
+    EXPECT_EQ(AudioMixer(3).VoiceLimit(), 3);
+    for (int limit : {0, -4}) {
+        mixer.SetVoiceLimit(limit);
+        EXPECT_EQ(mixer.VoiceLimit(), 1) << "set to " << limit;
+    }
+    // One slot is still enough for the newest one-shot.
+    const VoiceId older = mixer.Play(ConstantClip(0.1f, 1000), 1.0f, 0.0f, false);
+    const VoiceId newer = mixer.Play(ConstantClip(0.1f, 1000), 1.0f, 0.0f, false);
+    EXPECT_FALSE(mixer.IsPlaying(older));
+    EXPECT_TRUE(mixer.IsPlaying(newer));
+    // A raised limit makes room without cutting anything further.
+    mixer.SetVoiceLimit(2);
+    EXPECT_EQ(mixer.VoiceLimit(), 2);
+    const VoiceId beside = mixer.Play(ConstantClip(0.1f, 1000), 1.0f, 0.0f, false);
+    EXPECT_TRUE(mixer.IsPlaying(newer));
+    EXPECT_TRUE(mixer.IsPlaying(beside));
+    EXPECT_EQ(mixer.VoicesStolen(), 1u);
+}
+
+TEST(AudioMixer, LoweringTheVoiceLimitKeepsTheNewestOfOneKind) {
+    // Each mixer holds one kind of voice, so only age decides. The values differ, so the sum tells
+    // which voices are left.
+    for (const bool loop : {false, true}) {
+        AudioMixer mixer(4);
+        std::vector<VoiceId> ids;
+        for (float value : {0.01f, 0.02f, 0.04f, 0.08f}) {
+            ids.push_back(mixer.Play(ConstantClip(value, 1000), 1.0f, 0.0f, loop));
+        }
+        EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.15f) << "loop " << loop;
+        mixer.SetVoiceLimit(2);
+        EXPECT_FALSE(mixer.IsPlaying(ids[0])) << "loop " << loop;
+        EXPECT_FALSE(mixer.IsPlaying(ids[1])) << "loop " << loop;
+        EXPECT_TRUE(mixer.IsPlaying(ids[2])) << "loop " << loop;
+        EXPECT_TRUE(mixer.IsPlaying(ids[3])) << "loop " << loop;
+        mixer.SetVoiceLimit(4);  // does not bring the cut voices back
+        EXPECT_EQ(mixer.ActiveVoices(), 2) << "loop " << loop;
+        EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.12f) << "loop " << loop;
+    }
 }
 
 TEST(AudioMixer, EmptyClipStartsNothing) {
@@ -197,6 +315,14 @@
     AudioMixer mixer;
     mixer.Play(MakeClip(AudioClip("lr", 2, {0.1f, -0.4f, 0.2f, -0.3f})), 1.0f, 0.0f, false);
     EXPECT_EQ(Render(mixer, 2), (std::vector<float>{0.1f, -0.4f, 0.2f, -0.3f}));
+    // Panning a stereo clip scales its far channel and does not blend it into the near one.
+    for (const Case& c : {Case{0.5f, 0.5f, 1.0f}, Case{-1.0f, 1.0f, 0.0f}}) {
+        AudioMixer panned;
+        panned.Play(MakeClip(AudioClip("lr", 2, {0.1f, -0.4f, 0.2f, -0.3f})), 1.0f, c.pan, false);
+        const std::vector<float> out = Render(panned, 1);
+        EXPECT_FLOAT_EQ(out[0], 0.1f * c.left) << "pan " << c.pan;
+        EXPECT_FLOAT_EQ(out[1], -0.4f * c.right) << "pan " << c.pan;
+    }
 }
 
 TEST(AudioMixer, SetVoiceChangesGainPanAndMuteOfOneVoice) {
@@ -214,6 +340,27 @@
     EXPECT_FLOAT_EQ(out[0], 0.0f);
     EXPECT_FLOAT_EQ(out[1], 0.4f);
     EXPECT_TRUE(mixer.IsPlaying(b));
+    mixer.SetVoice(b, 1.0f, 0.0f, false);  // unmuted, it is heard again
+    out = Render(mixer, 1);
+    EXPECT_FLOAT_EQ(out[0], 0.1f);
+    EXPECT_FLOAT_EQ(out[1], 0.5f);
+}
+
+TEST(AudioMixer, SetVoiceKeepsThePlaceInTheClip) {
+    AudioMixer mixer;
+    const VoiceId stopped = mixer.Play(ConstantClip(0.1f, 100), 1.0f, 0.0f, true);
+    mixer.Stop(stopped);
+    const VoiceId loop = mixer.Play(RampClip(20), 1.0f, 0.0f, true);
+    Render(mixer, 6);
+    mixer.SetVoice(loop, 2.0f, -1.0f, false);
+    mixer.SetVoice(stopped, 5.0f, 1.0f, false);  // a stale id changes no other voice
+    // Six frames are played, so the louder voice goes on with the seventh, now on the left only.
+    const std::vector<float> out = Render(mixer, 4);
+    const std::vector<float> expected = LoopedRamp(20, 6, 4);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[2 * i], 2.0f * expected[i]) << "frame " << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], 0.0f) << "frame " << i;
+    }
 }
 
 TEST(AudioMixer, DeviceThreadAndMainThreadShareTheMixerSafely) {
@@ -232,13 +379,16 @@
     for (int i = 0; i < 2000; ++i) {
         const VoiceId v = mixer.Play(ConstantClip(0.01f, 300), 1.0f, 0.0f, false);
         if (i % 3 == 0) mixer.Stop(v);
+        mixer.SetVoice(v, 0.5f, -1.0f, false);  // v may have ended already
+        mixer.SetMasterVolume(i % 2 == 0 ? 0.5f : 1.0f);  // the last pass is odd: full volume
         EXPECT_LE(mixer.ActiveVoices(), 8);
     }
     // Must come before join, or the device thread would never leave its loop. The 400 frames
     // rendered afterwards outlast even a 300-frame one-shot started in the last pass.
     done = true;
     device.join();
-    Render(mixer, 400);  // let the last one-shots run out
+    const std::vector<float> out = Render(mixer, 400);  // let the last one-shots run out
+    EXPECT_FLOAT_EQ(PeakIn(out, 600, 800), 0.1f);  // from frame 300 on only the loop sounds
     EXPECT_EQ(mixer.ActiveVoices(), 1);
     EXPECT_TRUE(mixer.IsPlaying(loop));
 }
